The 2,000-section product detail benchmark reports `renderer_rss_mb` only after its screens have been popped, so the figure says little about what the long product costs while it is shown. It also gives no number of renderer processes, although the 12-section benchmark does. Please have the 2,000-section run report the renderers' memory with the screen still up and every section measured, taking the highest reading over its iterations, plus the renderer process count against the same target of one. The reported times must not include these readings, and the 12-section counters must keep their names and meaning.

Today the two benchmarks treat the renderers differently. The 12-section one reads `rendererProcessCount()` and `rendererResidentKb()` in every iteration, keeps the larger value with `std::max`, and reports `renderers`, `renderers_target` and `renderer_rss_mb`. The 2,000-section one calls `rendererResidentKb()` once, while it fills in its counters at the end, and reports no process count at all.

The timing of that single call is the problem. Each iteration of the 2,000-section loop ends with `popViewController(false)` and `screen.reset()`, so by the time the counters are written the last screen has been popped and the benchmark's own reference to it dropped. `rendererResidentKb()` is declared as the renderers' resident memory now, not their peak, so the call measures whatever the engine still holds afterwards. This process's own figure does not suffer in the same way, because `peakResidentKb()` is a high-water mark and can be read late.

Suppose the renderers hold 307200 kB with the long product on screen and 102400 kB after the pop. The present code reports 102400 / 1024, which is 100 MB, and the 300 MB the screen really needed appears nowhere. If three iterations read 281600, 307200 and 296960 kB with the screen up, the new counter is the largest of them, 300 MB. If two renderer processes are running at one of those readings, `renderers` becomes 2 beside a target of 1, whereas today nothing in that benchmark's output would show it.

I could copy the two `std::max` lines and the three counters into the second benchmark, but then the same rule would be written out twice, and the two copies could drift apart. I prefer a small `RendererUse` struct with `sample()` and `report()`, used by both benchmarks. The counter names, the division by 1024 and the target of 1 then live in one place. The target becomes `kRenderersTarget`, next to the other target constants.

Where to sample in the 2,000-section loop needs some care. Right after `showFirstScreen` returns would be the earliest point at which the product is seen, but the wait for every section is still running then, and `all_measured_ms` is taken from the reply. Any time spent reading process figures at that point would end up in that average. I therefore sample after `allMeasuredTotal` has been updated and before the screen is popped. At that point the screen is still pushed, both time readings of the iteration have been taken, and the iteration time comes from `mine`, so the reading touches none of the reported times.

The 12-section benchmark should report what it reports now. Its sample stays immediately after `showMeasuredDetail` has returned its milliseconds and before the width and fragments are read, it still keeps the maximum over the iterations, and the three counters keep their names and units. `ratio`, `ratio_target` and `peak_rss_mb` are not involved. In the 2,000-section benchmark `renderer_rss_mb` also keeps its name, but it now means something else, so new values should not be compared directly with earlier ones. They will probably be higher.

There is a limit to what the count says. `rendererProcessCount()` covers the renderers started by this whole process, not those of one screen, so a web view left over from the earlier benchmark would be counted too if it had a renderer of its own. That makes a value of 1 a strong result, while a value of 2 would need a closer look before blaming the screen. The 12-section figure already has the same property, so the two remain comparable.

The comment at the top has to follow, because it promises the memory after the product is seen and names only the one-second target for the long product. It should say that the renderers are read once every section has been measured, and add the target of one renderer process. There is no pass or fail here for a unit test to pin down. What I would check in a run is that the 2,000-section output carries `renderers`, `renderers_target` and `renderer_rss_mb`, and that the 12-section output still has the same set of counters.

@@ -9,8 +9,9 @@
 //
 // The same screen with 2,000 sections (a reply of about 170 KB): from the reply to the
 // product seen (the expanded section measured, the content table laid out at its rows'
-// heights and the expanded section's page drawn), with the memory after it, and the time
-// until every section has been measured behind it. Target: under 1 s to the product seen.
+// heights and the expanded section's page drawn), and the time until every section has been
+// measured behind it, with the renderers' memory and number at that point and this process's
+// peak. Targets: under 1 s to the product seen; no more than one renderer process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
 constexpr int kManySections = 2000;
 constexpr double kRatioTarget = 1.5;
 constexpr double kManySectionsTargetMs = 1000;
+constexpr int kRenderersTarget = 1;
 const char* const kPicture =
     "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'><rect width='40' "
     "height='40' fill='#0090C5'/></svg>";
@@ -58,6 +60,24 @@
 bool runUntil(const std::function<bool()>& condition) {
     return foundation::RunLoop::main().runUntil(condition, 120s);
 }
+
+// The renderers while a benchmark's screen is up: the most processes and the most resident
+// memory seen over its iterations. Sampled with the screen still pushed (popping it gives up
+// its web views) and after the iteration's times are taken, so no figure includes the reading.
+struct RendererUse {
+    void sample() {
+        processes = std::max(processes, rendererProcessCount());
+        residentKb = std::max(residentKb, rendererResidentKb());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["renderers"] = processes;
+        state.counters["renderers_target"] = kRenderersTarget;
+        state.counters["renderer_rss_mb"] = static_cast<double>(residentKb) / 1024;
+    }
+
+    int processes = 0;
+    long residentKb = 0;
+};
 
 // The stand-in API with the 12-section detail, the window and its navigation.
 struct Stage {
@@ -157,13 +177,11 @@
     auto measurer = std::make_shared<SequentialMeasurer>();
     double screenTotal = 0;
     double oneViewTotal = 0;
-    int renderers = 0;
-    long renderersKb = 0;
+    RendererUse renderers;
     for (auto _ : state) {
         std::shared_ptr<Screen> screen;
         const double mine = showMeasuredDetail(screen, kSections);
-        renderers = std::max(renderers, rendererProcessCount());
-        renderersKb = std::max(renderersKb, rendererResidentKb());
+        renderers.sample();
         const double width = screen->view()->bounds().width - 16;
         const std::vector<std::string> fragments = screen->contentStrings;
         stage().navigation->popViewController(false);
@@ -177,10 +195,8 @@
     state.counters["one_view_ms"] = oneViewTotal / runs;
     state.counters["ratio"] = oneViewTotal > 0 ? screenTotal / oneViewTotal : 0;
     state.counters["ratio_target"] = kRatioTarget;
-    state.counters["renderers"] = renderers;
-    state.counters["renderers_target"] = 1;
     state.counters["peak_rss_mb"] = static_cast<double>(peakResidentKb()) / 1024;
-    state.counters["renderer_rss_mb"] = static_cast<double>(renderersKb) / 1024;
+    renderers.report(state);
 }
 
 BENCHMARK(productDetailTwelveSections)
@@ -228,11 +244,13 @@
     double total = 0;
     double worst = 0;
     double allMeasuredTotal = 0;
+    RendererUse renderers;
     for (auto _ : state) {
         std::shared_ptr<Screen> screen;
         const double mine = showFirstScreen(screen);
         runUntil([&screen] { return screen->contentHeights.size() == kManySections; });
         allMeasuredTotal += millisecondsSince(stage().repliedAt());
+        renderers.sample();
         stage().navigation->popViewController(false);
         screen.reset();
         total += mine;
@@ -246,7 +264,7 @@
     state.counters["all_measured_ms"] = allMeasuredTotal / runs;
     state.counters["target_ms"] = kManySectionsTargetMs;
     state.counters["peak_rss_mb"] = static_cast<double>(peakResidentKb()) / 1024;
-    state.counters["renderer_rss_mb"] = static_cast<double>(rendererResidentKb()) / 1024;
+    renderers.report(state);
 }
 
 BENCHMARK(productDetailTwoThousandSections)
